Checking a folder of GEDCOM files with `lineagecheck -v` takes one call per file. Naming two files gets "Sorry, no flag specified" and status 1, the status that otherwise means problems were found.

Let `-v`, with or without `--no-doubts` after it, take several files and check them in the order given. An apology about one of several files must name it, and the remaining files must still be checked. A closing line on standard output should count the files without problems, with problems and not checked. The status is 2 if any file could not be checked, otherwise 1 if any has problems, otherwise 0. Calls with one file behave as today, and the help mentions the new use.

The limit sits in the argument count. `run` accepts only an `argc` of 2 or 3, and `without_doubts` brings the `--no-doubts` form down to 3 by accepting exactly 4 arguments. Anything longer falls into `notice::no_flag`. That apology is wrong for `-v a.ged b.ged`, because a flag was given, and its return value of 1 is worse. The comment on `verify` promises that 1 always means problems found, yet a script that passes two files gets 1 although no file was opened.

The output format already suits several files. Each finding is written as FILE:LINE: message, so findings from different files can follow one another on standard output and still be told apart. What is missing is a loop, a rule for combining the results into one exit status, and apologies that say which file they mean.

I considered leaving this to a shell loop. It works, but then the caller has to combine the statuses, and must know that 2 outranks 1 and that a later 0 must not hide an earlier 1. The program defines those statuses, so it should combine them. I also considered opening all flags to several files. The flags `-s`, `-t` and `-b` go through `print_report`, whose output is a verdict as text with status 0, so there is no status to combine. They keep the present limit and the present apology.

`verify` returns a bare 0, 1 or 2 today. With a caller that counts results, I prefer a small enumeration, `verdict`, whose values are `no_problem`, `problems` and `unchecked`, in that order. Their numeric values are then the exit statuses that one file has today, so the call with one file can cast the result directly. The new function `verify_several` compares against names instead of numbers.

The apologies need care because their texts for one file must stay as they are. "Sorry, no file found. " has no file name in it, which is fine for one file but useless among twenty. So `verify` takes a second parameter that tells whether the file is one of several. If it is not, `print_notice` writes the same text as before. If it is, the message has the form that `archive_findings` already uses for a refused archive, with the name, a colon and the reason. I move that format string into `print_file_notice`, so that both uses share it and the archive apology keeps its wording.

Take `-v a.ged b.ged`, where the first file has no problem and the second does not exist. Today `argc` is 4, `without_doubts` returns false because the second argument is not `--no-doubts`, and the call ends with the "no flag specified" apology and 1. With the new code `a.ged` is checked and its findings output is written. Then standard error gets "Lineagecheck: Sorry, b.ged: no file found." and standard output ends with "2 files: 1 without problems, 0 with problems, 1 not checked". The status is 2. If `b.ged` existed and had problems, the closing line would count one file with problems and the status would be 1.

For `-v --no-doubts a.ged b.ged`, `argc` is 5. Today `without_doubts` rejects that count, so the call again ends in the wrong apology. I make it accept 4 or more and move every later argument down one place, instead of only `argv[3]`. `argc` becomes 4, `argv[2]` and `argv[3]` hold the two files, and `doubts_wanted` is false for both. The lower bound has to stay at 4. With only `-v --no-doubts`, the word is taken as a file name today, and I leave that alone. The option still counts only directly after `-v`. Placed after a file, it is treated as a file name, and unless such a file exists the apology names it and the status is 2.

In `run`, the check for a leading dash has to come before `option` is set, and the check on the number of files after it, because only then is the flag known. `-s a.ged b.ged` therefore still reaches `no_flag` with status 1. A bare `-v` still passes the empty name to `verify` and ends with the unnamed apology and 2, because `verify_several` is used only when `argc` is above 3.

A file that cannot be checked does not stop the others. That includes one that runs out of memory, because a smaller file after it may well fit. Since `unchecked` decides the status before `with_problems` does, a run with a failed file cannot look like a complete one. The closing line goes to standard output because it is a result, and it is written only for several files, so that a reader of the output for one file meets nothing new. Doubts alone should not count a file as having problems, since the doubts are documented as counted apart from the findings.

The main risk is state that survives from one file to the next. The same `text` is opened and closed repeatedly, and the findings lists and the choice of the 7.0 rules are globals elsewhere in the program. `print_findings` probably starts them afresh, since the verifier declares functions to start and to release the findings, but this still has to be checked. The way to check it is to compare the findings of a file checked alone with its findings when it comes second, after a file of another version or character set.

Tests should pin down the combined status for each mixture: only sound files give 0, one with problems gives 1, and a missing file anywhere gives 2 even when another has problems. They should also check that files after a missing one are still reported, that `--no-doubts` applies to the second file as well as the first, and that the closing line is absent for one file. The unnamed apologies for a single file and the refusal of two files under `-s` deserve a case each, because scripts may depend on them.

Finally, the comments and the help have to follow. The help keeps its present lines and gains a sentence about several files. The comment above `main` says that the status of `-v` tells its verdict, which now needs to say which verdict that is when there are several. The description at the top speaks of the problems of "the file", so it changes too.

@@ -1,4 +1,4 @@
-// lineagecheck: checks that a GEDCOM file has its head and trailer, with header lines or counts on request, or lists every problem of the file.
+// lineagecheck: checks that a GEDCOM file has its head and trailer, with header lines or counts on request, or lists every problem of one file or more.
 #include "lineagecheck.h"
 
 #include "doubts.h"
@@ -37,10 +37,18 @@
 		           "\n-s Stats\n-h This help\n"
 		           "-t Header info\n"
 		           "-v Verify: every problem, one line each as FILE:LINE: message,\n"
-		           "   and every doubt as FILE:LINE: doubt: message (-v --no-doubts leaves them out)\n", stdout);
+		           "   and every doubt as FILE:LINE: doubt: message (-v --no-doubts leaves them out)\n"
+		           "   Several gedfiles may follow -v; a closing line then counts those without\n"
+		           "   problems, with problems and not checked\n", stdout);
 		return 0;
 	}
 	return 1;
+}
+
+// An apology that names its file: a refused archive, or one of several files.
+static void print_file_notice(const char *filename, const char *why)
+{
+	std::fprintf(stderr, "Lineagecheck: Sorry, %s: %s.\n", filename, why);
 }
 
 // A GEDZIP archive, known by its first bytes; a refusal's apology says why.
@@ -49,39 +57,65 @@
 	archive_refusal why;
 	long long found = print_archive_findings(filename, stdout, why);
 	if (found == archive_refused)
-		std::fprintf(stderr, "Lineagecheck: Sorry, %s: %s.\n", filename, why.data());
+		print_file_notice(filename, why.data());
 	return found;
 }
 
-// -v: 0 when the file has no problem, 1 when it has, 2 when it cannot be checked, so that
-// its 1 always means problems found.
-static int verify(const char *filename)
+// What -v makes of a file, each value the exit status it stands for: 0 when the file has no
+// problem, 1 when it has, 2 when it cannot be checked, so that 1 always means problems found.
+enum class verdict { no_problem, problems, unchecked };
+
+// -v of one file. The apology for a file that cannot be checked names it when it is one of
+// several.
+static verdict verify(const char *filename, bool one_of_several)
 {
 	long long found = -2;
 	if (is_zip_archive(filename)) {
 		found = archive_findings(filename);
 		if (found == archive_refused)
-			return 2;
+			return verdict::unchecked;
 	} else if (ged_open(text, filename)) {
 		found = print_findings(text, filename, stdout);
 		ged_close(text);
 	}
-	if (found == -1)
-		return print_notice(notice::no_memory);
-	if (found < 0) {
-		print_notice(notice::no_file);
-		return 2;
-	}
-	return found > 0 ? 1 : 0;
+	if (found >= 0)
+		return found > 0 ? verdict::problems : verdict::no_problem;
+	if (one_of_several)
+		print_file_notice(filename, found == -1 ? "not enough memory for the checks" : "no file found");
+	else
+		print_notice(found == -1 ? notice::no_memory : notice::no_file);
+	return verdict::unchecked;
 }
 
-// -v --no-doubts FILE: the findings without the doubts.
+// -v of several files, in the order given, and a closing line that counts them by verdict.
+// A file that cannot be checked does not keep the others from it. The gravest verdict is the
+// exit status.
+static int verify_several(int count, char **files)
+{
+	int with_problems = 0;
+	int unchecked = 0;
+	for (int i = 0; i < count; ++i) {
+		const verdict v = verify(files[i], true);
+		if (v == verdict::problems)
+			++with_problems;
+		else if (v == verdict::unchecked)
+			++unchecked;
+	}
+	std::printf("%d files: %d without problems, %d with problems, %d not checked\n", count,
+	            count - with_problems - unchecked, with_problems, unchecked);
+	if (unchecked > 0)
+		return static_cast<int>(verdict::unchecked);
+	return static_cast<int>(with_problems > 0 ? verdict::problems : verdict::no_problem);
+}
+
+// -v --no-doubts FILE...: the findings without the doubts.
 static bool without_doubts(int &argc, char **argv)
 {
-	if (argc != 4 || std::strcmp(argv[1], "-v") != 0 || std::strcmp(argv[2], "--no-doubts") != 0)
+	if (argc < 4 || std::strcmp(argv[1], "-v") != 0 || std::strcmp(argv[2], "--no-doubts") != 0)
 		return false;
-	argv[2] = argv[3];
-	argc = 3;
+	for (int i = 3; i < argc; ++i)
+		argv[i - 1] = argv[i];
+	--argc;
 	return true;
 }
 
@@ -89,15 +123,18 @@
 static int run(int argc, char **argv)
 {
 	doubts_wanted = !without_doubts(argc, argv);
-	if ((argc != 2 && argc != 3) || argv[1][0] != '-')
+	if (argc < 2 || argv[1][0] != '-')
 		return print_notice(notice::no_flag);
 	option = argv[1][1];
+	// Several files are for -v alone.
+	if (argc > 3 && option != 'v')
+		return print_notice(notice::no_flag);
 	// The name is used as given, however long.
 	const char *filename = argc == 3 ? argv[2] : "";
 	if (option == 'h')
 		return print_notice(notice::help);
 	if (option == 'v')
-		return verify(filename);
+		return argc > 3 ? verify_several(argc - 2, argv + 2) : static_cast<int>(verify(filename, false));
 	if (option != 's' && option != 't' && option != 'b')
 		return print_notice(notice::no_valid_flag);
 	if (!ged_open(text, filename))
@@ -108,8 +145,9 @@
 }
 
 // The verdict of the first flags (no trailer, say) is text and ends with status 0; -v's
-// status tells its verdict. A call that gets no verdict, or results that could not be
-// written, end with 1, or with 2 under -v, whose 1 means problems found.
+// status tells its verdict, the gravest one of several files. A call that gets no verdict, or
+// results that could not be written, end with 1, or with 2 under -v, whose 1 means problems
+// found.
 int main(int argc, char **argv)
 {
 	int status = run(argc, argv);
